Several ports can be open on one virtual unit, but they compete for its input. A report read through one port never reaches the others, and opening or draining one port throws away reports that another has yet to read. Each open port should see every report that arrives while it is open, and opening or draining should discard input for that port alone. A port may hold up to 64 unread reports, with later ones dropped for it. Opening or draining may briefly wait for another port's read. A single port should behave as it does today.

A VirtualPort today is a thin wrapper around a borrowed ReportDevice. Its readReport cuts the timeout into slices of at most kSliceMs and calls unit_->readReport directly for each slice. Its drain calls unit_->drain, and open calls unit->device->drain before it creates the port. All ports of a unit therefore work on the same input, and no port has any of its own.

That has two consequences. A report is handed to whichever port asks first and is gone for the rest. Input can also vanish without being read at all, because one port's drain, or merely the opening of another port, empties the unit for everybody. A simulation of pluggable HID units should not do that, since separate handles on a hidraw node each have their own queue of incoming reports.

Take ports A and B open on one unit with a single report pending. At present A.readReport with a timeout of 120 returns the report. B.readReport with 120 then goes through slices of 50, 50 and 20 and returns Timeout, provided nothing else arrives. With the new code A still gets the report straight from the unit, and a copy is placed in B's inbox. B's first slice finds that copy and returns it at once.

The second example concerns opening. A is open, one report is pending, and B is opened. Today the drain in open discards the report, so a later read on A times out. In the new code the attach step moves the report into A's inbox before B joins. A then reads it, and B starts empty. If no other port is attached, attach calls the unit's own drain, which is what open does now.

I put the distribution into a Feed object, one per unit, and give each port an Inbox. The alternative is a background thread per unit that pumps reports into the queues. That would need its own shutdown and would take reports out of the unit even when no port reads. It is simpler to let the reading port fetch the next report and hand out copies, because a lone port then still passes its slice to the unit unchanged.

Two threads may read through different ports, so the Feed lets only one of them call the unit at a time. The mutex is released during that call, because the call can last a whole slice, and a reading_ flag marks the unit as taken. A second reader waits on the condition variable until its inbox fills or the unit becomes free. Any time spent there is subtracted from the timeout it passes on, so a slice of 50 does not turn into nearly 100.

Draining needs more care than reading. If B drains while A is inside a read, several old reports may still be queued in the unit, and clearing B's inbox alone would let them trickle in later. The drain therefore waits until the current read has ended. Since A may loop straight into its next slice, a counter of waiting drains keeps new reads away from the unit until the drain has had its turn. The price is that open and drain can wait for the rest of another port's slice, which is at most about 50 ms if the unit honours its timeout.

When other ports are attached, the drain polls the unit with timeout 0 and copies each report to them. An idle port must not collect reports forever, so an inbox holds at most 64, and later reports are dropped for that port until it reads again. The same limit bounds the polling loop. After 64 reports moved under the lock, every other inbox is full, so handing the remainder to the unit's drain loses nothing that those ports could have kept.

The Feed has to tell a report from a failed read. I treat Timeout, Error and Removed as failures, which go only to the port that made the call, and any other result as a report. Each inbox entry stores the result next to the bytes, so a port that reads a copy returns exactly the value the unit returned for the first reader.

Unplugging must keep its present meaning. The generation is still raised first, so a stale port returns Removed whether or not its inbox holds anything, and the check after the wait still replaces a late report with Removed. Right after the generation changes I detach all inboxes from the Feed. Otherwise ports from before the unplug would go on collecting copies once the unit is plugged in again.

Lifetime is the other point to watch. The Feed keeps a raw pointer to each inbox, so a port has to detach on close and also in its destructor, in case it is destroyed without being closed. Detaching twice is harmless, because removing a missing pointer does nothing. Today a port can be destroyed after the backend, since destruction never touches the unit. Ports therefore share ownership of the Feed, and detaching uses only the Feed itself.

Unit now needs the complete port class for its Feed member, so its definition moves below the unnamed namespace. I nest Feed in VirtualPort because both deal in the same ReadResult values and nothing outside this file needs the type. The constructor of VirtualBackend creates the Feed only when the factory has delivered a device. Its signature is unchanged, so the refresh benchmark, which constructs a backend with a unit count of 1, compiles as before.

One effect deserves attention: a port now also sees replies to requests written through another port. That follows from the goal and matches separate handles on a real node, but code that holds two ports and assumes the next report answers its own request could be surprised. Whether any caller does so still has to be checked. writeReport itself stays as it is.

Tests should pin down both examples, and also that draining B leaves A's unread reports alone while B gets none of them. Another case should leave one port idle for more than 64 reports and expect exactly the first 64 from it. An unplug with a filled inbox must give Removed, and a port opened after replugging must start empty. Finally, a read with timeout 0 on a lone port should still return a pending report. A threaded case with one port blocked in a read while another opens would cover the waiting.

@@ -2,22 +2,20 @@
  * Simulates pluggable HID units in memory. The backend owns the units, and open() hands out ports
  * that borrow a unit and remember its generation at that moment. Unplugging raises the generation,
  * so old ports report removal even after the unit is plugged in again under a new path.
+ * Every open port has its own queue of incoming reports, so ports on one unit do not take input
+ * from each other.
  */
 #include "device/VirtualBackend.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "device/DeviceGlobals.h"
-
-struct VirtualBackend::Unit {
-    std::unique_ptr<ReportDevice> device;
-    HidDeviceInfo info;
-    bool plugged = true;
-    // Shared with the ports: bumped on every unplug so stale ports see it.
-    std::shared_ptr<std::atomic<int>> generation = std::make_shared<std::atomic<int>>(0);
-};
 
 namespace {
 
@@ -25,13 +23,140 @@
 // interruption is noticed.
 constexpr int kSliceMs = 50;
 
+// Unread reports kept for one port; later ones are dropped for that port until it reads again.
+constexpr size_t kInboxLimit = 64;
+
 // An open handle onto a virtual unit; closing it leaves the unit alone.
 class VirtualPort : public ReportDevice {
 public:
-    VirtualPort(ReportDevice* unit, std::shared_ptr<std::atomic<int>> generation, const QString& path)
-        : unit_(unit), generation_(std::move(generation)), openedAt_(generation_->load()), path_(path)
-    {
-    }
+    // A report waiting for one port, with the result the unit returned for it.
+    struct Delivery {
+        ReadResult result;
+        QByteArray report;
+    };
+    using Inbox = std::deque<Delivery>;
+
+    // Hands the input of one unit to all ports open on it. Whichever port reads fetches the next
+    // report and leaves copies for the others. The mutex guards the attached inboxes too.
+    class Feed {
+    public:
+        explicit Feed(ReportDevice* unit) : unit_(unit) {}
+
+        // Reports that are already pending go to the older ports only.
+        void attach(Inbox* inbox)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            discardPending(lock, inbox);
+            inboxes_.push_back(inbox);
+        }
+
+        void detach(Inbox* inbox)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inboxes_.erase(std::remove(inboxes_.begin(), inboxes_.end(), inbox), inboxes_.end());
+        }
+
+        void detachAll()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inboxes_.clear();
+        }
+
+        void drain(Inbox* inbox)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            discardPending(lock, inbox);
+            inbox->clear();
+        }
+
+        ReadResult read(Inbox& inbox, QByteArray& report, int timeoutMs)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (inbox.empty() && busy()) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto ready = [&] { return !inbox.empty() || !busy(); };
+                if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+                    return ReadResult::Timeout;
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                timeoutMs = std::max(0, timeoutMs - int(waited.count()));
+            }
+            if (!inbox.empty()) {
+                const Delivery next = inbox.front();
+                inbox.pop_front();
+                report = next.report;
+                return next.result;
+            }
+            // Unlocked while the unit waits, so that the other ports can still be closed or detached.
+            reading_ = true;
+            lock.unlock();
+            const ReadResult r = unit_->readReport(report, timeoutMs);
+            lock.lock();
+            reading_ = false;
+            if (isReport(r))
+                share(r, report, &inbox);
+            changed_.notify_all();
+            return r;
+        }
+
+    private:
+        static bool isReport(ReadResult r)
+        {
+            return r != ReadResult::Timeout && r != ReadResult::Error && r != ReadResult::Removed;
+        }
+
+        bool busy() const { return reading_ || waitingDrains_ > 0; }
+
+        void share(ReadResult result, const QByteArray& report, const Inbox* except)
+        {
+            for (Inbox* inbox : inboxes_) {
+                if (inbox != except && inbox->size() < kInboxLimit)
+                    inbox->push_back(Delivery{result, report});
+            }
+        }
+
+        // Empties the unit on behalf of one port, moving the reports to the others. Waits for a
+        // read in progress, which lasts one slice at most.
+        void discardPending(std::unique_lock<std::mutex>& lock, const Inbox* self)
+        {
+            ++waitingDrains_;
+            changed_.wait(lock, [this] { return !reading_; });
+            --waitingDrains_;
+            const bool shared = std::any_of(inboxes_.begin(), inboxes_.end(),
+                                            [self](const Inbox* inbox) { return inbox != self; });
+            size_t moved = 0;
+            for (; shared && moved < kInboxLimit; ++moved) {
+                QByteArray report;
+                const ReadResult r = unit_->readReport(report, 0);
+                if (!isReport(r))
+                    break;
+                share(r, report, self);
+            }
+            // At the limit every other inbox is full, so nobody could keep the rest.
+            if (!shared || moved == kInboxLimit)
+                unit_->drain();
+            changed_.notify_all();
+        }
+
+        ReportDevice* unit_;
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::vector<Inbox*> inboxes_;
+        // True while one port is inside the unit's readReport.
+        bool reading_ = false;
+        // Drains waiting for that read; they go before the next one.
+        int waitingDrains_ = 0;
+    };
+
+    VirtualPort(ReportDevice* unit, std::shared_ptr<std::atomic<int>> generation,
+                std::shared_ptr<Feed> feed, const QString& path)
+        : unit_(unit), generation_(std::move(generation)), openedAt_(generation_->load()), path_(path),
+          feed_(std::move(feed))
+    {
+        feed_->attach(&inbox_);
+    }
+
+    ~VirtualPort() override { feed_->detach(&inbox_); }
 
     bool writeReport(const QByteArray& report, int timeoutMs) override
     {
@@ -39,8 +164,8 @@
     }
 
     // Splits the wait into slices so that it can look for an unplug in between: 120 ms becomes 50,
-    // 50 and 20. A negative timeout counts as 0 and still polls once. A closed port gives Error,
-    // and an interrupted thread gets Timeout early.
+    // 50 and 20. A negative timeout counts as 0 and still polls once, unless another port has the
+    // unit at that moment. A closed port gives Error, and an interrupted thread gets Timeout early.
     ReadResult readReport(QByteArray& report, int timeoutMs) override
     {
         int left = std::max(0, timeoutMs);
@@ -50,7 +175,7 @@
             if (!plugged())
                 return ReadResult::Removed;
             const int slice = std::min(left, kSliceMs);
-            const ReadResult r = unit_->readReport(report, slice);
+            const ReadResult r = feed_->read(inbox_, report, slice);
             // Checked again after the wait, so a report that came in while the unit was pulled is
             // dropped in favour of Removed.
             if (r != ReadResult::Timeout)
@@ -64,11 +189,15 @@
     void drain() override
     {
         if (usable())
-            unit_->drain();
-    }
-
-    // Only lets go of the borrowed pointer; the unit and its other ports carry on.
-    void close() override { unit_ = nullptr; }
+            feed_->drain(&inbox_);
+    }
+
+    // Only lets go of the borrowed pointer and the feed; the unit and its other ports carry on.
+    void close() override
+    {
+        unit_ = nullptr;
+        feed_->detach(&inbox_);
+    }
     QString path() const override { return path_; }
 
 private:
@@ -81,9 +210,22 @@
     std::shared_ptr<std::atomic<int>> generation_;
     int openedAt_;
     QString path_;
+    // Shared, so that a port can still detach if it is destroyed after the backend.
+    std::shared_ptr<Feed> feed_;
+    Inbox inbox_;
 };
 
 } // namespace
+
+struct VirtualBackend::Unit {
+    std::unique_ptr<ReportDevice> device;
+    HidDeviceInfo info;
+    bool plugged = true;
+    // Shared with the ports: bumped on every unplug so stale ports see it.
+    std::shared_ptr<std::atomic<int>> generation = std::make_shared<std::atomic<int>>(0);
+    // Shared with the ports: passes the unit's reports to each of them.
+    std::shared_ptr<VirtualPort::Feed> feed;
+};
 
 // A unit is kept only if the factory delivers a device, so the other methods can use it without a
 // null test. A failed one still uses up its node number and serial, and without a factory the
@@ -99,8 +241,10 @@
         unit->info.release = g_HidIds.release;
         unit->info.serial = QStringLiteral("VIRTUAL%1").arg(i + 1);
         unit->info.usbLocation = QStringLiteral("virtual-%1").arg(i + 1);
-        if (unit->device)
+        if (unit->device) {
+            unit->feed = std::make_shared<VirtualPort::Feed>(unit->device.get());
             units_.push_back(std::move(unit));
+        }
     }
 }
 
@@ -125,10 +269,9 @@
         return nullptr;
     }
     *error = OpenError::None;
-    // Ports share the unit, so this keeps a new one from starting with reports left over from
-    // earlier use.
-    unit->device->drain();
-    return std::make_unique<VirtualPort>(unit->device.get(), unit->generation, path);
+    // The new port starts without reports left over from earlier use: those go to the ports that
+    // are already open, or are discarded if there are none.
+    return std::make_unique<VirtualPort>(unit->device.get(), unit->generation, unit->feed, path);
 }
 
 QString VirtualBackend::claimFile(const QString& path) const
@@ -166,6 +309,8 @@
     // Flag and generation change before the signal, so slots already find the unit gone and its
     // ports stale.
     ++*unit.generation;
+    // Stale ports collect no more reports once the unit is back.
+    unit.feed->detachAll();
     emit deviceRemoved(unit.info.path);
 }
 
